The relay tests call the DAV and directory relays without any secrets, so nothing would notice if a relay stopped handing the caller's secrets to the token lookup. The directory refusals also share one token lookup, so a failing lookup is never tried there. Neither relay is checked against its time-out, and the directory relay is not checked against its body bound. Please let the tests pass secrets, and cover these cases for the relays concerned, including a directory body of exactly the permitted size. A caller depends on these settings to avoid waiting or reading without limit.

The two helpers `dav` and `directory` are the way these tests run a relay, and both write `std::nullopt` where the relay takes its secrets. The comment above `dav` even says that no secrets are passed. A relay that ignored the argument, or replaced it with an empty one on the way to the token getter, would therefore behave exactly like a correct one in any test that goes through these helpers.

That matters because `MailSecrets` holds what a page passes in place of the stored secrets. If a relay lost it, the token getter would probably fall back to the stored token, and the request would go out with the wrong credential. The server might still answer, so the error could stay hidden for a long time.

The directory refusals have a related limit. Each row of that table holds a name, an account and an error, and the loop calls `directory(c.account)`, so each row gets the default dependencies from `deps_with_token`. A failing token getter cannot be expressed there, although the relay's header lists the token source's text among the errors of `directory_request`.

The third gap is in `RelaySettings`, which has two fields, `timeout` and `max_body_bytes`. For the directory relay, the header promises "Verzeichnis-Antwort lesen: {}" when the body cannot be read, and "Verzeichnis-Abruf fehlgeschlagen: {}" when the request itself fails. The present row for the second text depends on a port where nobody listens, which says nothing about a server that accepts the connection and then stays silent.

I start with the helpers. Both get a trailing `secrets` parameter that defaults to `std::nullopt`, so calls that pass only an account, a request or dependencies mean the same as before. A second pair of helpers that takes secrets would also work, but it would duplicate the `run_task` line and leave two ways to do one thing.

To see whether the secrets arrive, I need a getter whose answer depends on them. `deps_from_secrets` joins the account's id, a hyphen and the access token from the secrets. Recording the arguments in a captured variable is the obvious alternative, but the comments in the runtime header warn that a coroutine lambda's captures die with the lambda object. A getter without captures avoids that question, and the recorded Authorization field then carries the evidence.

A concrete case shows the difference. With the secrets' access token "page-1" and the account id "acc", the server must record "Bearer acc-page-1" for the DAV call. Under the present helpers there is no way to hand over "page-1" at all, since the argument is fixed to `std::nullopt`. I use "page-2" for the directory call, so the two recorded requests cannot be confused with each other.

The same getter fails with "no OAuth secrets given" when there are none. That gives the directory table its failing lookup at no extra cost: the new row passes `deps_from_secrets()` and no secrets, and expects exactly that text back. The case struct gets a `deps` member with `deps_with_token()` as its default initializer, so the other rows stay as they are and only the new row names its own dependencies.

The closing check of that table expects zero requests on the shared server. The new row fits it, because the relay asks for the token before it sends anything. The comment there counts the first four accounts as refused before sending, and that number becomes wrong with a fifth such row. I reword it to speak of every row but the last, which stays true if another refusal joins the table.

For the body bound I test both sides of the limit, with `max_body_bytes` at 1000. A body of 1001 bytes must give "Verzeichnis-Antwort lesen: response body larger than 1000 bytes", and a body of 1000 bytes must come back whole. The client's header speaks of a body larger than the limit, so equality is permitted. A body far over the bound alone would not catch a comparison that is off by one. These two cases send real requests, so they belong in a test of their own rather than in the table that expects none.

The time-out has two distinct outcomes. If the server holds back the whole answer, the client has no status and reports an error from `send`, which the DAV relay prefixes with "DAV-Request fehlgeschlagen: ". If the status, the headers and half of the body arrive and then the server stalls, the client returns a response with `body_error` set, and the prefix is "DAV-Antwort lesen: ". The directory relay has its own pair of texts, so I put both relays side by side in one table with two error columns.

I compare only the prefixes in the time-out cases. The rest of the text comes from the HTTP client, and its exact wording for an expired time-out is not something these tests should fix. The prefix is enough to tell which stage failed, and `error_matches` already treats an expected text ending in an ellipsis as a prefix.

Timing tests can be fragile, so the margins are wide. The relay gets one second, which should be ample for a loopback TLS handshake, and the server holds back for three seconds, well past that limit. With the default of thirty seconds, both answers would arrive complete and the calls would succeed, so a relay that ignored its `timeout` setting would fail the check. Each call also gets its own server, because one that is still holding back an answer might be slow to accept the next connection. The price is a few seconds of running time, which I accept for covering both stages.

Finally, each slow server must have recorded exactly one request. The server support records a request before it waits, so a count of one shows that the failure came after the request had been sent, and that the relay did not try a second time. The new tests that concern both relays go under a suite name of their own, while the body bound stays with `DirectoryRelay`. The opening comment mentions the secrets and settings too, so it still describes what the tests examine.

@@ -1,6 +1,7 @@
 // The DAV and directory relays against a local HTTPS server that records
 // what arrives: method, header fields, body and bearer token, and the
-// answers handed back; the refusals of bad header fields and plain-http hosts.
+// answers handed back; the refusals of bad header fields and plain-http hosts;
+// the effect of the caller's secrets and of the relay settings.
 #include "mail/dav/directory.hpp"
 #include "mail/dav/relay.hpp"
 
@@ -44,9 +45,28 @@
     return d;
 }
 
-// No secrets are passed, so the bearer token can only come from the getter in `d`.
-Result<DavResponse> dav(const AccountConfig& a, DavRequest r, RelayDeps d = deps_with_token()) {
-    return test::run_task(dav_request(a, std::nullopt, std::move(r), std::move(d)));
+// Makes the token from both arguments of the getter, so the bearer token that a server records
+// shows which account and which secrets the relay handed over. Fails without OAuth secrets.
+RelayDeps deps_from_secrets() {
+    RelayDeps d;
+    d.access_token = [](const AccountConfig& a, const std::optional<MailSecrets>& s) -> rt::Task<Result<std::optional<std::string>>> {
+        if (!s || !s->oauth) co_return fail("no OAuth secrets given");
+        std::optional<std::string> token = a.id + "-" + s->oauth->access_token;
+        co_return token;
+    };
+    return d;
+}
+
+MailSecrets secrets_with_token(std::string access_token) {
+    MailSecrets s;
+    s.oauth.emplace().access_token = std::move(access_token);
+    return s;
+}
+
+// The bearer token always comes from the getter in `d`; `secrets` is what the relay hands to it.
+Result<DavResponse> dav(const AccountConfig& a, DavRequest r, RelayDeps d = deps_with_token(),
+                        std::optional<MailSecrets> secrets = std::nullopt) {
+    return test::run_task(dav_request(a, std::move(secrets), std::move(r), std::move(d)));
 }
 
 TEST(DavRelay, ForwardsTheRequestWithTheBearerTokenAndReturnsTheAnswer) {
@@ -255,8 +275,9 @@
     }
 }
 
-Result<DavResponse> directory(const AccountConfig& a, RelayDeps d = deps_with_token()) {
-    return test::run_task(directory_request(a, std::nullopt, std::move(d)));
+Result<DavResponse> directory(const AccountConfig& a, RelayDeps d = deps_with_token(),
+                              std::optional<MailSecrets> secrets = std::nullopt) {
+    return test::run_task(directory_request(a, std::move(secrets), std::move(d)));
 }
 
 TEST(DirectoryRelay, FetchesTheUsersWithTheTokenAndReturnsStatusAndBody) {
@@ -313,24 +334,94 @@
         const char* name;
         AccountConfig account;
         std::string error;
+        RelayDeps deps = deps_with_token();
     };
     const Case cases[] = {
         {"no directory_url", none, "Konto hat keine directory_url"},
         {"plain http elsewhere", http_elsewhere, "directory_url muss https sein"},
         {"client certificate account", cert, "Organisationsverzeichnis braucht ein OAuth-Token"},
         {"the URL is judged first", cert_bad_url, "directory_url muss auf /api/directory/users zeigen"},
+        {"token getter fails", account_at(server), "no OAuth secrets given", deps_from_secrets()},
         {"nobody listens", dead, "Verzeichnis-Abruf fehlgeschlagen: error sending request for url (…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = directory(c.account);
+        auto r = directory(c.account, c.deps);
         ASSERT_FALSE(r);
         EXPECT_TRUE(test::error_matches(r.error(), c.error));
     }
-    // Counted over the whole table: the first four accounts are refused before sending, and the
+    // Counted over the whole table: every row but the last is refused before sending, and the
     // last one points to another port.
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(DirectoryRelay, KeepsToTheBodyBound) {
+    HttpsServer server;
+    RelayDeps small = deps_with_token();
+    small.settings.max_body_bytes = 1000;
+
+    // A body of exactly the bound is still an answer; one byte more is not.
+    server.on("GET", "/api/directory/users", HttpReply::text(200, std::string(1000, 'x')));
+    auto full = directory(account_at(server), small);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->body, std::string(1000, 'x'));
+
+    server.on("GET", "/api/directory/users", HttpReply::text(200, std::string(1001, 'x')));
+    auto beyond = directory(account_at(server), small);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "Verzeichnis-Antwort lesen: response body larger than 1000 bytes");
+}
+
+TEST(Relays, HandTheAccountAndTheSecretsToTheTokenGetter) {
+    HttpsServer server;
+    server.on("*", "*", HttpReply::text(200, "ok"));
+    auto d = dav(account_at(server), {"GET", "/x", {}, std::nullopt}, deps_from_secrets(), secrets_with_token("page-1"));
+    ASSERT_TRUE(d) << d.error();
+    auto u = directory(account_at(server), deps_from_secrets(), secrets_with_token("page-2"));
+    ASSERT_TRUE(u) << u.error();
+    ASSERT_EQ(server.request_count(), 2u);
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.at(0).header("authorization"), "Bearer acc-page-1");
+    EXPECT_EQ(seen.at(1).header("authorization"), "Bearer acc-page-2");
+}
+
+TEST(Relays, GiveUpWhenTheTimeOutRunsOut) {
+    // Both answers outlast the time-out: one is held back whole, the other stops half way through
+    // its body, after the status and the headers.
+    HttpReply silent = HttpReply::text(200, "late");
+    silent.delay = std::chrono::seconds(3);
+    HttpReply stalled = HttpReply::text(200, "first half, second half");
+    stalled.body_delay = std::chrono::seconds(3);
+    RelayDeps hasty = deps_with_token();
+    hasty.settings.timeout = std::chrono::seconds(1);
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        std::string dav_error;
+        std::string directory_error;
+    };
+    const Case cases[] = {
+        {"no answer", silent, "DAV-Request fehlgeschlagen: …", "Verzeichnis-Abruf fehlgeschlagen: …"},
+        {"half a body", stalled, "DAV-Antwort lesen: …", "Verzeichnis-Antwort lesen: …"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each call, so that an answer still held back cannot delay the next call.
+        HttpsServer for_dav;
+        for_dav.on("*", "*", c.reply);
+        auto d = dav(account_at(for_dav), {"GET", "/x", {}, std::nullopt}, hasty);
+        ASSERT_FALSE(d);
+        EXPECT_TRUE(test::error_matches(d.error(), c.dav_error));
+        EXPECT_EQ(for_dav.request_count(), 1u);
+
+        HttpsServer for_directory;
+        for_directory.on("*", "*", c.reply);
+        auto u = directory(account_at(for_directory), hasty);
+        ASSERT_FALSE(u);
+        EXPECT_TRUE(test::error_matches(u.error(), c.directory_error));
+        EXPECT_EQ(for_directory.request_count(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace halvrin::mail
